The on-sale walk repeats itself when it reads figures from the list page. The slot counts and the last page number each spell out the same marker check and excerpt, scanning the page twice, and the total and used counts repeat the same parsing. Each of these rules should be stated once, so that they cannot drift apart. The values read must stay exactly as they are.

Two places in this code take a bounded excerpt of the page that starts at a marker. ReadSlotCounts does it for the slot counts with kSlotCountsBytes, which is 200, and OnSaleBlock does it for the last page number with kLastPageBytes, which is 30. Both first ask Contains whether the marker occurs and then call Pos for the same marker inside Copy. Contains is itself a Pos call compared with 0, so a page that holds the marker is searched twice from its start. ReadSlotCounts also writes the count parsing twice: TextBetween, Trim and StrToIntOrZero for the total, then the same three for the used count, with two RemoveFirst calls in between to expose the second pair of brackets.

I put the excerpt into one function, WindowFrom, which calls Pos once and returns an empty string when the marker is absent. That check has to live inside it, because Copy treats a position below 1 as 1: without the check, a page lacking max_page would yield its own first 30 bytes, and any "=" and ";" there could be taken for a page number. An empty result is an unambiguous sign of absence, since a marker that is found always contributes at least one byte to the excerpt. The callers therefore only test empty(), and ReadSlotCounts still returns without touching total and used when its marker is missing.

For the counts I add TakeSlotCount, which reads the first count and then removes the first ">(" and the first ")", so calling it twice gives the total and then the used count. I considered a function that returns the n-th count, but it would need a loop around the same removals for only two values. The one difference is that the marks are also removed after the used count is read. That has no effect outside, because the string being consumed is local to ReadSlotCounts.

Take an excerpt that contains ">(15)" and later ">(12)", with no other brackets. The present lines read 15, remove the first pair of marks and read 12; two calls of TakeSlotCount perform the same steps and give total 15 and used 12. If the second pair is missing, the used count is 0 both ways, because TextBetween finds no closing mark and StrToIntOrZero turns the empty text into 0. For a page with "max_page=7;", both versions put "7" in lastPage. In OnSaleBlock I name the excerpt lastPageWindow, because TForm1 already has a member called window. The statements that convert lastPage, set StartPage and CurrentPage and fill Edit6 keep their order, so a page number that does not convert still raises from StrToInt before any of them is assigned.

Both new functions belong in the unnamed namespace, since they serve only this code, so a test has to go through the page flow, which runs OnSaleBlock while run.OnSalePagePending is set. It should pin down both counts when they are present, a missing second count giving 0, counts left as they were when the count marker is absent, and the text placed in Edit6 when max_page is present.

@@ -29,17 +29,30 @@
 constexpr std::int64_t kSlotCountsBytes = 200;
 constexpr std::int64_t kLastPageBytes = 30;
 
+// At most count bytes of html from the first marker onward; empty when the marker is absent.
+std::string WindowFrom(const std::string& html, std::string_view marker, std::int64_t count) {
+  const std::int64_t position = Pos(marker, html);
+  if (position < 1) return {};
+  return Copy(html, position, count);
+}
+
+// Reads the first count in window, then removes the first ">(" and the first ")", so that the
+// next call reads the count after it.
+std::int32_t TakeSlotCount(std::string& window) {
+  const std::string countText = TextBetween(window, kCountOpen, kCountClose);
+  RemoveFirst(window, kCountOpen);
+  RemoveFirst(window, kCountClose);
+  return StrToIntOrZero(Trim(countText));
+}
+
 // Total and used showcase slots stand in the kSlotCountsBytes from the count marker, each inside
 // ">(" and ")"; a count that does not read is 0.
 void ReadSlotCounts(const std::string& html, std::int32_t& total, std::int32_t& used) {
   static const std::string countMarker = Utf16ToGbk(u"橱窗推荐总数");
-  if (!Contains(html, countMarker)) return;
-  std::string window = Copy(html, Pos(countMarker, html), kSlotCountsBytes);
-  const std::string totalText = TextBetween(window, kCountOpen, kCountClose);
-  RemoveFirst(window, kCountOpen);
-  RemoveFirst(window, kCountClose);
-  total = StrToIntOrZero(Trim(totalText));
-  used = StrToIntOrZero(Trim(TextBetween(window, kCountOpen, kCountClose)));
+  std::string window = WindowFrom(html, countMarker, kSlotCountsBytes);
+  if (window.empty()) return;
+  total = TakeSlotCount(window);
+  used = TakeSlotCount(window);
 }
 
 // Jumps through the page's own paging field and button, or, when any part of that fails,
@@ -81,9 +94,9 @@
 
   if (run.FirstOnSalePage) {
     run.FirstOnSalePage = false;
-    if (Contains(run.OnSaleHtml, kLastPageMarker)) {
-      const std::string lastPage = Trim(TextBetween(
-          Copy(run.OnSaleHtml, Pos(kLastPageMarker, run.OnSaleHtml), kLastPageBytes), "=", ";"));
+    const std::string lastPageWindow = WindowFrom(run.OnSaleHtml, kLastPageMarker, kLastPageBytes);
+    if (!lastPageWindow.empty()) {
+      const std::string lastPage = Trim(TextBetween(lastPageWindow, "=", ";"));
       run.StartPage = StrToInt(lastPage);
       run.CurrentPage = run.StartPage;
       Edit6->SetText(lastPage);
